The comparison promises that when its listing cannot be written to standard output, the write error goes to standard error and the exit status is 1. The comparison tests collect output in memory that accepts any amount, so that promise goes unchecked, and a truncated listing could pass for a complete one. Please cover output that runs out of room in the heading, in a phrase, or before the final newline or "+" mark. Also check that a listing which fits to the last byte still counts as a normal comparison, with and without the list-added flag.

The listing is the whole product of a comparison, since no file is written. The declaration of `compare_dictionaries` says so, and adds that when the listing cannot be written, the write error goes to `console.err` and the status is 1. That is a promise to whoever redirects the output to a disk that may fill up, so it deserves a test of its own.

The present `compare` helper cannot reach that condition. It builds a `std::ostringstream` for standard output, and such a stream simply grows in memory. Whatever room a test would like to withhold, the helper gives the program all it needs. A regression that dropped the write check would therefore pass unnoticed through every test that goes through this helper.

What is missing is an output that takes a chosen number of bytes and then refuses. The standard library gives a simple way to build one: a class derived from `std::streambuf` that sets up no buffer and overrides `overflow`. With no put area, each character reaches `overflow`, including those sent through the default `xsputn`. While there is room I append the character to a string; once the string has reached the limit I return end-of-file, and the `std::ostream` on top raises its bad bit.

A simpler trick is to set the bad bit on a string stream before the run. That covers only an output that is broken from the first byte, and it says nothing about a device that fills halfway through the listing, which is the more deceptive case because part of the result looks fine. Writing to a special device file would depend on the platform and on stream buffering, and it would not let me choose where the refusal falls.

I put the limit into `compare` as a last parameter, `output_room`, with `std::string::npos` as its default. A string can never reach that size, so calls that do not pass the parameter keep an output that accepts everything. The order of the first three parameters stays, and so does the default of `list_added`. The helper then reads `result.out` from the device rather than from a string stream, while standard error remains an ordinary string stream and can still carry the write error.

The choice of refusal points matters. I use the worked bucket as the first dictionary and a second file that adds C and KK in slot 0. With the flag set, the whole output is `kHeaderLines`, then AC and a newline, then AKK and a newline. Each Big5 character takes two bytes, so the two lines add 5 and 7 bytes to the heading. Without the flag, the additions are two "+" marks, so only 2 bytes follow the heading.

Take room for the heading plus 3 bytes. Under the present helper there is no way to express this: the same inputs give the full listing and an empty error text. Under the new helper the output holds the heading, the character A and the first byte of C, and then refuses. By the declared contract the exit status must be 1 and standard error must hold some text.

Now take room for exactly the heading plus 12 bytes. The two lines fit completely, no character is refused, and the outcome must be `kCompared` with exit status 0 and nothing on standard error. One byte less loses only the final newline, and that is already a failure. These neighbouring values pin the boundary from both sides, so neither a check that ignores a small loss nor one that reports a fault too eagerly would pass.

The mark form deserves the same treatment, because a lost "+" is even harder to spot than a lost line. Room for the heading alone refuses the first mark, and room for the heading and one "+" refuses the second. The exact-fit test runs both forms in a loop, with a trace that tells which one failed. The heading itself is covered too, by an output that takes nothing and by one that stops after 10 bytes of it.

For the refusals I write a parameterized suite whose cases store the bytes that fit, and the room is simply the length of that text. This way the limit and the expected output cannot drift apart. The accepted bytes must be a prefix of the complete output whether the program inserts a line in one piece or in several, because the device takes single characters and the stream's bad bit stops later insertions. The suite also gets a `PrintTo`, so that a failing case shows its name rather than raw Big5 bytes.

I deliberately keep some expectations loose. The contract gives no wording for the write error, so I only require that standard error is not empty. It promises status 1 rather than a particular `Outcome`, so the refusal cases check `exit_status` and leave the enumerator alone. I also say nothing about the buckets left in the table after a refusal, since whether the program reads on to the end of the second file is probably an implementation choice and not something to freeze here.

Besides the helper and the cases, the includes need `<cstddef>`, `<ostream>` and `<streambuf>`, while `<sstream>` stays for standard error. The opening comment lists what the further cases cover, so it should mention an output without enough room. No program code has to change: if one of the new cases fails, it points to a real departure from the declared behaviour, and the place to look is the check that follows the writing of the listing.

@@ -5,14 +5,18 @@
  * output and, where it matters, the table afterwards. An expected listing holds the phrases of the
  * second file that the first lacks, each written as the slot's character plus the stored tail, in
  * the second bucket's order. Further cases cover a cut file, fatal header checks, a directory read
- * error, the 40-byte limit, the bucket-full rule and damaged buckets.
+ * error, the 40-byte limit, the bucket-full rule, damaged buckets and an output without enough room
+ * for the listing.
  */
 #include "phrase_tool/comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "phrase_tool/run.h"
 #include "phrase_tool/tests/dictionary_image.h"
@@ -32,6 +36,26 @@
   for (int i = 0; i < times; ++i) text += unit;
   return text;
 }
+
+// An output device with room for `room` bytes: it keeps what fits and refuses the rest, as a full
+// disk does. It sets up no buffer, so every character comes through overflow.
+class LimitedOutput : public std::streambuf {
+ public:
+  explicit LimitedOutput(std::size_t room) : room_(room) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (text_.size() == room_) return traits_type::eof();
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+};
 
 // Keeps the table, so that tests can check what the comparison left in it.
 struct Compared {
@@ -42,16 +66,20 @@
 };
 
 // list_added defaults to true, so that each addition appears as its own line instead of a "+".
-Compared compare(const std::map<int, std::string>& first, const std::string& second_file, bool list_added = true) {
+// output_room is the number of bytes standard output takes before it refuses more; the default is
+// never reached.
+Compared compare(const std::map<int, std::string>& first, const std::string& second_file, bool list_added = true,
+                 std::size_t output_room = std::string::npos) {
   Compared result;
   for (const auto& [slot, bucket] : first) result.table.set_bucket(slot, bucket);
   platform::InputFile second = platform::InputFile::from_bytes(second_file);
-  std::ostringstream out;
+  LimitedOutput device(output_room);
+  std::ostream out(&device);
   std::ostringstream err;
   RunFlags flags;
   flags.list_added = list_added;
   result.status = compare_dictionaries(second, "two.DBG", result.table, flags, Console{out, err});
-  result.out = out.str();
+  result.out = device.text();
   result.err = err.str();
   return result;
 }
@@ -101,6 +129,20 @@
 TEST(Comparison, WithoutTheListAddedFlagEachAdditionIsAMark) {
   Compared compared = compare({{0, kWorkedBucket}}, dictionary_file({{0, entry(C) + entry(K)}}), false);
   EXPECT_EQ(compared.out, kHeaderLines + "++");
+}
+
+// The output fits to its last byte, so nothing is refused and the comparison ends as usual.
+TEST(Comparison, OutputWithExactlyTheRoomNeededIsNoFault) {
+  const std::string second_file = dictionary_file({{0, entry(C) + entry(K + K)}});
+  for (bool list_added : {true, false}) {
+    SCOPED_TRACE(list_added ? "lines" : "marks");
+    const std::string whole = kHeaderLines + (list_added ? A + C + "\n" + A + K + K + "\n" : std::string("++"));
+    Compared compared = compare({{0, kWorkedBucket}}, second_file, list_added, whole.size());
+    EXPECT_EQ(compared.status, Outcome::kCompared);
+    EXPECT_EQ(exit_status(compared.status), 0);
+    EXPECT_EQ(compared.out, whole);
+    EXPECT_EQ(compared.err, "");
+  }
 }
 
 // After a comparison every bucket of the table reads empty, not only those the second file
@@ -175,6 +217,39 @@
   EXPECT_EQ(compare_dictionaries(second, "two.DBG", table, RunFlags{}, Console{out, err}), Outcome::kFileFault);
   EXPECT_EQ(out.str(), kHeaderLines + "\nRead error on file: two.DBG: Is a directory\n");
 }
+
+// An output that fills up before the listing of AC and AKK is complete. `written` is what fits, to
+// the byte; the next byte is refused.
+struct RefusedCase {
+  const char* name;
+  bool list_added;
+  std::string written;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedOutput : public ::testing::TestWithParam<RefusedCase> {};
+
+// The write error's wording is left open: it only has to reach standard error.
+TEST_P(RefusedOutput, EndsWithStatus1AndAnErrorText) {
+  const RefusedCase& c = GetParam();
+  Compared compared = compare({{0, kWorkedBucket}}, dictionary_file({{0, entry(C) + entry(K + K)}}), c.list_added,
+                              c.written.size());
+  EXPECT_EQ(exit_status(compared.status), 1);
+  EXPECT_EQ(compared.out, c.written);
+  EXPECT_NE(compared.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, RefusedOutput,
+    ::testing::Values(
+        RefusedCase{"no_room_at_all", true, ""},
+        RefusedCase{"inside_the_heading", true, kHeaderLines.substr(0, 10)},
+        RefusedCase{"before_the_first_phrase", true, kHeaderLines},
+        RefusedCase{"inside_a_character", true, kHeaderLines + A + C.substr(0, 1)},
+        RefusedCase{"before_the_last_newline", true, kHeaderLines + A + C + "\n" + A + K + K},
+        RefusedCase{"before_the_first_mark", false, kHeaderLines},
+        RefusedCase{"before_the_last_mark", false, kHeaderLines + "+"}));
 
 // Damaged buckets of the second file: the walk never reads past the bucket's end or its NUL, and
 // an entry without a whole character yields no phrase.
